Draw the altitude in the net of MTriangularPrismEx correctly for right-angled and obtuse end triangles. When its foot lies beyond side c, the dashed altitude ends in empty space, unconnected to the side, and its label sits between it and the triangle. A random fold can even lay it across a lateral face. When the foot falls on a corner, the right-angle mark has no second direction. Wanted: a foot visibly joined to its side, a label clear of the triangle, faces left free and a proper mark, with nets whose foot falls inside the side unchanged.

The altitude block at the end of buildNet runs when label5 has content. It takes the foot ratio from altitudeFootRatio(2), places the foot with pointAt on side 3 of t1, draws a dashed segment from vertex 2 to it, and adds a bracket and a label. Every choice after that depends on one boolean, nearerFirst, which says whether the foot is closer to vertex 1 than to vertex 3. That is enough only when the foot lies between the two vertices.

The ratio is not limited to that range. The contract of altitudeFootRatio says it is negative before the start of the side and above 1 beyond its end. Side 3 closes the polygon, so it runs from vertex 3 to vertex 1. A negative ratio therefore means an obtuse angle at vertex 3, and a ratio above 1 means an obtuse angle at vertex 1. The present code computes such a foot correctly but draws nothing that relates it to the side.

Take sides a = 1300, b = 2000 and c = 1100. The triangle end is built from c, a, b, so vertex 1 is at (0, 0), vertex 3 at (1100, 0) and vertex 2 at (-500, 1200). The foot is 1600 from vertex 3, which gives a ratio of about 1.45, and it lies 500 outside vertex 1. Today a dashed line 1200 long ends there with a bracket, and nothing connects it to side c. A student cannot see which line it is perpendicular to.

The label is poorly placed in the same example. With nearerFirst true it goes on the left of the segment from the top to the foot, and that is the side toward vertex 3. This is sensible for a foot on the side, because it picks the roomier part of the triangle. Here it puts label5 into the strip between the altitude and side a, which is only about 325 units wide at 0.65 of the way down. The label belongs on the other side of the altitude, away from the triangle.

The fold is the third problem. Outside mode 0, k1 comes from randomInt(1, 3) without regard to the altitude. With an obtuse angle at vertex 1, the altitude lies on the far side of side 1 from the triangle. If the triangle is folded out at side 1, that far side is where the lateral face is, so the dashed line and its label are drawn across the face. In the example the foot lies about 460 units beyond the fold line. The mirrored case, an obtuse angle at vertex 3, does the same at side 2.

The right-angled case fails differently. With a = 1800, b = 3000 and c = 2400, the right angle is at vertex 1, the ratio is 1 and the foot coincides with vertex 1. nearerFirst is true, so addRightAngleBracket receives the foot as the corner and vertex 1 as the second ray, and these are the same point up to rounding. One leg of the mark has no meaningful direction. Asking for vertex 3 instead gives a leg along side 3, inside the triangle.

I therefore want to classify the foot first, as on the side, at a corner or beyond it, and derive the rest from that. Comparing the ratio exactly with 0 and 1 would be fragile, since the vertices come from square roots and trigonometry. A tolerance of 1e-6 of the side's length is far below anything that shows in a drawing, yet it should absorb the rounding of ordinary side lengths. Without it, a right-angled triangle could be treated as obtuse and get an extension of practically no length.

For the mark, the rule becomes the nearer corner when the foot is on the side and the other corner otherwise. For a foot beyond the side, both corners lie in the same direction from it, so the bracket keeps its present orientation there and only the corner case really changes. For the label, the present side is kept unless the foot is beyond, in which case it flips. In the 1300, 2000, 1100 example, label5 moves from the left of the altitude to its right, out of the strip beside side a.

The missing connection is a second dashed segment from the nearer corner to the foot, 500 long in the example. I put it inside the altitude's own figure, after the bracket and the label, so the triangle gets no additional direct element and the existing parts keep their order. There is one exception. When the triangle is folded at side 3 and the foot is beyond vertex 3, the line continues along the neighbouring face, because the faces stand side by side. A dashed grey line over that solid edge would only damage it, so the extension is left out there.

For the fold, I considered moving the altitude to the second end triangle or measuring it to a different side. The first does not help, because k2 is random as well, and the second would change the length that label5 stands for. Barring the single bad side is simpler. The first end then draws from the two remaining sides with one randomInt(1, 2), which avoids a loop that keeps drawing until the result is acceptable. The second end carries no altitude and keeps its free choice.

Mode 0 needs no restriction. An obtuse angle at vertex 1 makes side 2 the longest, and one at vertex 3 makes side 1 the longest, so the longest side is never the barred one. The restriction also applies only when label5 has content, so a net without an altitude draws its folds exactly as before. Since k1 is chosen earlier than the altitude is drawn, the ratio has to be computed before the folds, still from base().

The visible effects are confined to nets with an altitude label on a right-angled or obtuse end, where the angle in question is at vertex 1 or vertex 3. Elsewhere the calls to randomInt keep their order and range, and the altitude, mark and label come out as today. The documented promise that mode 1 folds at sides drawn at random still holds, only with two candidates for the first end in the obtuse case. The blank copy must keep matching the net, and it does, because both ends are still folded by the same k1 and k2.

A test should pin down an obtuse triangle in each direction, for instance 1300, 2000, 1100 and 2000, 1300, 1100. In mode 0, a segment must join the nearer corner to the foot. In mode 1, repeated nets must never be folded at the barred side. A right-angled case such as 1800, 3000, 2400 should check that the mark has two legs of real length, and an acute triangle should confirm that no additional segment appears.

@@ -1,7 +1,8 @@
 // The net of the triangular prism: the three lateral faces side by side as
 // rectangles of the height's width, the two end triangles folded out against
 // them, labels for the sides and the height, and the altitude of one end
-// with its right-angle mark. The whole net is turned upright at the end.
+// with its right-angle mark, joined to its side by a dashed line when the foot
+// lies beyond it. The whole net is turned upright at the end.
 
 #include "geometry/mtriangularprismex.h"
 
@@ -16,6 +17,7 @@
 #include "util/mrandom.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,22 @@
 constexpr double kStraightAngle = 180;
 constexpr double kAltitudeBracketSize = 0.7;
 constexpr double kAltitudeLabelAt = 0.65;
+// A foot this close to a corner, as a part of the side's length, is in it.
+constexpr double kFootTolerance = 1e-6;
 // The mirror of the second end triangle is the vertical line through the
 // middle of the faces; this is how far it reaches.
 constexpr double kMirrorLength = 1000;
+
+// Where the altitude from vertex 2 of an end triangle meets the line of side 3.
+enum class FootPlace { OnSide, AtCorner, Beyond };
+
+// The ratio runs along side 3, from vertex 3 (0) to vertex 1 (1).
+FootPlace footPlace(double ratio)
+{
+    if (std::fabs(ratio) <= kFootTolerance || std::fabs(ratio - 1) <= kFootTolerance)
+        return FootPlace::AtCorner;
+    return ratio > 0 && ratio < 1 ? FootPlace::OnSide : FootPlace::Beyond;
+}
 
 bool hasContent(const MLabel& label)
 {
@@ -39,6 +54,53 @@
 {
     if (side && hasContent(label))
         side->addLabelAt(label, left, t, 0, kPlaceCentreToward, CString(), false);
+}
+
+// The side whose face would lie under the altitude if the triangle were folded
+// out there; 0 when the altitude stays clear of the faces at any fold.
+int sideUnderAltitude(double ratio)
+{
+    if (footPlace(ratio) != FootPlace::Beyond)
+        return 0;
+    return ratio < 0 ? 2 : 1;
+}
+
+// The side an end triangle is folded out at: the longest in mode 0, otherwise
+// one drawn at random, but not the barred one (0 bars none).
+int foldSide(const MTriangle& end, int mode, int barred)
+{
+    if (mode == 0)
+        return end.longestSide();
+    if (barred == 0)
+        return randomInt(1, 3);
+    const int side = randomInt(1, 2);
+    return side < barred ? side : side + 1;
+}
+
+// The altitude from vertex 2 of the end triangle folded out at the given side,
+// with its mark and label. For a foot beyond side 3 the label goes away from
+// the triangle, and a dashed line joins the foot to the side unless the edge
+// of the next face already runs there.
+void drawAltitude(MTriangle& end, double ratio, int fold, const MLabel& label)
+{
+    const FootPlace place = footPlace(ratio);
+    const bool beyond = place == FootPlace::Beyond;
+    const MPoint top = end.vertex(2);
+    const MPoint foot = end.side3()->pointAt(ratio);
+    const bool nearerFirst = MVector(foot, end.vertex(1)).length() < MVector(foot, end.vertex(3)).length();
+    auto* altitude = new MLineSegment(top, foot, CString());
+    setDashedStyle(*altitude, kConstructionColour);
+    end.addElement(altitude);
+    // Toward the nearer corner from a foot on the side, else toward the other.
+    const bool markFirst = nearerFirst == (place == FootPlace::OnSide);
+    altitude->addRightAngleBracket(top, foot, end.vertex(markFirst ? 1 : 3), kAltitudeBracketSize,
+                                   kConstructionColour, CString());
+    labelSide(altitude, label, nearerFirst != beyond, kAltitudeLabelAt);
+    if (beyond && !(fold == 3 && ratio < 0)) {
+        auto* extension = new MLineSegment(end.vertex(nearerFirst ? 1 : 3), foot, CString());
+        setDashedStyle(*extension, kConstructionColour);
+        altitude->addElement(extension);
+    }
 }
 
 } // namespace
@@ -72,8 +134,11 @@
     labelSide(r3->sideAt(1), label4, true);
 
     const MTriangle end(c, a, b, CString());
-    const int k1 = mode == 0 ? end.longestSide() : randomInt(1, 3);
-    const int k2 = mode == 0 ? end.longestSide() : randomInt(1, 3);
+    // Only the first end carries the altitude, so only its fold is restricted.
+    const bool marksAltitude = hasContent(label5);
+    const double footRatio = marksAltitude ? MTriangle(base()).altitudeFootRatio(2) : 0;
+    const int k1 = foldSide(end, mode, marksAltitude ? sideUnderAltitude(footRatio) : 0);
+    const int k2 = foldSide(end, mode, 0);
 
     auto* t1 = new MTriangle(end);
     t1->rotate(MPoint(0, 0), kQuarterTurn);
@@ -105,18 +170,8 @@
             labelSide(t2->sideAt(i), *sideLabels[i - 1], true);
     }
 
-    if (hasContent(label5)) {
-        const double t = MTriangle(base()).altitudeFootRatio(2);
-        const MPoint top = t1->vertex(2);
-        const MPoint foot = t1->side3()->pointAt(t);
-        auto* altitude = new MLineSegment(top, foot, CString());
-        setDashedStyle(*altitude, kConstructionColour);
-        t1->addElement(altitude);
-        const bool nearerFirst = MVector(foot, t1->vertex(1)).length() < MVector(foot, t1->vertex(3)).length();
-        altitude->addRightAngleBracket(top, foot, nearerFirst ? t1->vertex(1) : t1->vertex(3), kAltitudeBracketSize,
-                                       kConstructionColour, CString());
-        labelSide(altitude, label5, nearerFirst, kAltitudeLabelAt);
-    }
+    if (marksAltitude)
+        drawAltitude(*t1, footRatio, k1, label5);
 
     net->rotate(MPoint(0, 0), kQuarterTurn);
     if (blank)
